When a case for the table that reads ALIASES fails, its output rarely says why. A wrong number of messages is reported only as a count, a failed parameter row is printed as raw bytes, and a missing alias is dereferenced instead of reported. In the case on a database without the setup, a wrong message count also skips the clean-up that has to precede dropping the copy. A failing case should show the messages, the row, the missing key, and the statements sent or the log. Passing cases should stay quiet, and no check may be loosened.

The checks here are sound, but several of them say too little when they fail. These cases depend on a statement text, on what a driver or a real server answers, and on the text put in front of the user. When one of those differs, the first question is what was sent and what was shown. At present the output does not list the first and gives the second only in part.

The clearest example is `openRefused`. It checks that `presenter.requests.size()` is 1 and then returns the first text, or an empty string. If the open shows two messages, the output gives the number 2 against 1, and the second text is lost with the presenter. If it shows none, the caller receives an empty string and fails again on a comparison that has nothing to do with the cause.

The case for a database without the setup has the same count, but as an `ASSERT_EQ`, and that is worse. A fatal check leaves the test body at once, so the `owner.reset()` that follows never runs in its place. The comment there says that the connection goes before the copy is dropped. With the wrong count, the copy is dropped while the connection is probably still open. The server then refuses, and a second failure is likely to obscure the first.

I therefore want one function that answers the only text shown and reports any other count together with all the texts. `onlyTextShown` collects the texts into a `QStringList`, compares the size with 1 and returns `texts.value(0)`, which is an empty `QString` when the list is empty. The check inside is an `EXPECT_EQ`, so the caller goes on. In `openRefused` this matches the present behaviour. In the database case it means that the clean-up always runs.

Replacing the `ASSERT_EQ` does not loosen anything. A wrong count still fails the case, and the check on the start of the text still runs, now on a string that is safe to read even when no message came. When no message came, both checks fail, which is accurate: there was neither one message nor the expected beginning.

The texts need some care in printing, because a single message can hold a line break: the database case itself expects a lead, a newline and then the cursor's line. Printed naively, one message of two lines looks like two messages. The `listed` helper indents each entry by two spaces and its continuation lines by four. For the texts "A\nB" and "C", the present output says only that the size is 2. The new output adds "messages shown:", then A at two spaces, B at four and C at two. For an empty list it says "messages shown: none", so an empty answer is not mistaken for missing output.

The parameter rows are the next gap. `KivAliasesTestSelectCase` and `KivAliasesCursorFailureCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes, pointers included. A `PrintTo` next to each struct is the usual remedy, and argument-dependent lookup finds it because it stands in the same namespace as the type.

For a select row named `SqlServerPlain` with the connection string `Protocol=mssql;Provider=MSDASQL` and `noCount` 0, the bytes become `SqlServerPlain: connection string "Protocol=mssql;Provider=MSDASQL", NOCOUNT 0`. For a cursor row named `UndefinedTable` with the state `42P01` and a lead, the text is `UndefinedTable: SQLSTATE 42P01, with a leading line`. I leave the expected SQL and the wording of the lead out, since the comparison that fails already carries them. Both printers stay on one line, because GoogleTest also uses this text when it lists the tests.

The alias lookups have a different weakness. `list->FindAlias(u"  SETUP  "_s)->DisplayName()` uses the result directly. `FindAlias` probably answers nil for a name it does not hold, and then a missing row ends the whole test program instead of failing one case. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. The message quotes the key, because its blanks are part of it and would otherwise be invisible.

In the demo database case I look up both aliases before checking either one's properties, and each has its own assertion. The later checks on the prefix, the select-procedure kind, the parameter prefix and the display name stay as they are. A fatal check is right here: the checks on an alias cannot be evaluated without it, and no clean-up follows in the body.

What remains is the context of a failure: which statements the table sent. I considered streaming it into every check, but that repeats the same block and misses a case that an exception leaves early. `TearDown` is a better place, because GoogleTest runs it after the body in both situations, and `HasFailure` tells whether there is anything to explain. A passing case prints nothing. I print to `std::cout` instead of using `ADD_FAILURE`, so one defect does not count as one more failure.

On the recording driver the statements are already kept, and `sqlLog` returns them. `TearDown` runs before the fixture is destroyed, so the connection that owns the driver is still there. I only ask for the driver once the case has failed, since asking can create one when none exists. A case that never connected simply says "statements sent: none", which is true and useful.

A real connection has no such list. `LogCapture` collects the lines logged while it lives, the SQL layer's debug lines included, so the database fixture can hold one and print it on failure. I prefer it to a statement observer on the connection, because the connection may already have one and there is a single slot. The cost is that those lines no longer appear live, so a case that crashes outright takes them with it. I accept that for two cases whose usual failure is a failed check. The member is declared before `owner` and is therefore destroyed after it, so it still listens during the destructor.

No new case is needed, because what the table must do is unchanged. The existing checks pin it down, and they keep their expected values. When the cases run, the additions print something only when a case fails, and the assertions that the aliases exist ask for no more than the present dereferences already rely on. The includes grow by `<iostream>` for the output and `<string>` for the composed blocks.

@@ -29,7 +29,9 @@
 #include "support/pgsession.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -91,6 +93,39 @@
     int noCount;
     QString expected;
 };
+
+// What GoogleTest prints for a row in place of the struct's bytes. One line, because the list of
+// tests shows it too; the expected text is left to the comparison that fails.
+void PrintTo(const KivAliasesTestSelectCase &row, std::ostream *os)
+{
+    *os << row.name << ": connection string \"" << row.connectionString.toStdString()
+        << "\", NOCOUNT " << row.noCount;
+}
+
+// A titled list for the output of a failed case. Each entry starts at two spaces and its further
+// lines at four, so that one text of two lines does not look like two texts. An empty list says
+// so, lest it be taken for missing output.
+std::string listed(const char *title, const QStringList &entries)
+{
+    std::string text = std::string(title) + ':';
+    if (entries.isEmpty())
+        return text + " none";
+    for (const QString &entry : entries)
+        text += "\n  " + entry.split(u'\n').join(u"\n    "_s).toStdString();
+    return text;
+}
+
+// The one text the presenter was asked to show. Any other number of them is reported with all
+// their texts; the caller goes on, with an empty text when there was none, so that its clean-up
+// still runs.
+QString onlyTextShown(const AnsweringPresenter &presenter)
+{
+    QStringList texts;
+    for (const auto &request : presenter.requests)
+        texts.append(request.text);
+    EXPECT_EQ(texts.size(), 1) << listed("messages shown", texts);
+    return texts.value(0);
+}
 
 class KivAliasesTable : public testing::Test
 {
@@ -142,10 +177,16 @@
         EXPECT_THROW(aliases->Open(), EAbort);
         // The hook holds a reference to the caller's counter and must not outlive it.
         setTerminateHook({});
-        EXPECT_EQ(presenter.requests.size(), 1);
-        // EXPECT_EQ does not stop the function, so the missing request is handled here rather than
-        // read out of range.
-        return presenter.requests.empty() ? QString() : presenter.requests[0].text;
+        return onlyTextShown(presenter);
+    }
+
+    // Tells what a failed case sent, also when an exception ended its body. The connection still
+    // holds the driver here; the driver is asked for only after a failure, because asking makes
+    // one when there is none.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << listed("statements sent", drivers.driver().sqlLog()) << std::endl;
     }
 
     // Members are destroyed in reverse order of declaration, so the recording driver outlasts the
@@ -262,6 +303,9 @@
     EXPECT_TRUE(AliasesTableLoaded());
     TKIVAliasList *list = AliasListOf(nullptr);
     EXPECT_TRUE(list->Loaded());
+    // The key is quoted in the message because its blanks are part of it.
+    ASSERT_NE(list->FindAlias(u"  SETUP  "_s), nullptr)
+        << "the list has no alias under the key \"  SETUP  \"";
     EXPECT_EQ(list->FindAlias(u"  SETUP  "_s)->DisplayName(), u"Настройки"_s);
     EXPECT_EQ(list->FindAlias(u"  SETUP  "_s)->ObjectPrefix(), u"SETUP_"_s);
 }
@@ -285,6 +329,18 @@
     // The line in front of the cursor's; the login is "kivlogin".
     QString lead;
 };
+
+// The row as GoogleTest prints it, on one line. The wording of the lead is left to the comparison
+// that fails; here it only matters whether one is expected.
+void PrintTo(const KivAliasesCursorFailureCase &row, std::ostream *os)
+{
+    *os << row.name << ": ";
+    if (row.sqlState.isEmpty())
+        *os << "no SQLSTATE";
+    else
+        *os << "SQLSTATE " << row.sqlState.toStdString();
+    *os << (row.lead.isEmpty() ? ", without a leading line" : ", with a leading line");
+}
 
 class KivAliasesCursorFailure : public KivAliasesTable,
                                 public testing::WithParamInterface<KivAliasesCursorFailureCase>
@@ -335,6 +391,17 @@
         ResetDatabaseKind();
         DoneRootEnv();
     }
+
+    // A real connection keeps no list of its statements, so a failed case prints what was logged
+    // while it ran, the SQL layer's debug lines included.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << listed("logged", logged.lines()) << std::endl;
+    }
+
+    // Declared before the owner, so that it still listens while the table is freed.
+    LogCapture logged;
     OwnedPtr<TComponent> owner {TComponent::Create(nullptr)};
 };
 
@@ -351,11 +418,16 @@
     EXPECT_TRUE(AliasesTableLoaded());
     EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::PostgreSQL);
     TKIVAliasList *list = AliasListOf(nullptr);
+    // Both aliases are looked up before either is used, so a missing one is named instead of
+    // ending the test program.
     TAliasDesc *setup = list->FindAlias(u"  SETUP  "_s);
+    ASSERT_NE(setup, nullptr) << "the demo database gave no alias under the key \"  SETUP  \"";
+    TAliasDesc *mainAlias = list->FindAlias(u"KIV"_s);
+    ASSERT_NE(mainAlias, nullptr) << "the demo database gave no alias under the key \"KIV\"";
     EXPECT_EQ(setup->ObjectPrefix(), u"SETUP_"_s);
     EXPECT_EQ(setup->GetConnDesc()->SelectProcKind(), spkSelect);
     EXPECT_EQ(setup->GetConnDesc()->ParamPrefix(), QString());
-    EXPECT_EQ(list->FindAlias(u"KIV"_s)->DisplayName(), u"Основные данные"_s);
+    EXPECT_EQ(mainAlias->DisplayName(), u"Основные данные"_s);
 }
 
 // A database the program's setup was never loaded into: the real server's answer is told as
@@ -383,12 +455,14 @@
     EXPECT_THROW(aliases->Open(), EAbort);
     setTerminateHook({});
     EXPECT_FALSE(AliasesTableLoaded());
-    ASSERT_EQ(presenter.requests.size(), 1);
+    // A wrong number of messages must not end the case here: the connection below has to be closed
+    // first, or the copy could not be dropped and that failure would hide this one.
+    const QString shown = onlyTextShown(presenter);
     // Only the start is compared, because the rest is the server's own wording, which can depend
     // on its language setting.
-    EXPECT_TRUE(presenter.requests[0].text.startsWith(
+    EXPECT_TRUE(shown.startsWith(
         QString::fromUtf16(datamsg::kNoProgramSetup) + u"\nОшибка создания курсора: "_s))
-        << presenter.requests[0].text.toStdString();
+        << shown.toStdString();
     setDebugHook(nullptr);
     // The connection goes before the copy is dropped.
     owner.reset();
